When a report run fails while its pages are laid down, error() is a poor guide. It passes on the spool's reason without saying which page was lost, and it is blank if the spool gives no reason, so the failure leaves no trace. An exception from the page header callback leaves an open page without its header, which can still be written. A bad column index gives only the standard library's message. Failures to start or write a page should leave a non-empty text naming the page and stop the writer. Exceptions must still reach the caller, with their types unchanged.

BandWriter has exactly one record of a failure, the QString error_. The file comment says that error_ holds the reason once a page could not be written, and that add refuses further bands from then on. The header promises the same to callers: add returns false, error() says why, and nothing is placed after that. So the text has two jobs: it is the message for the user and the flag that stops the writer.

endPage does not protect the second job. It declares an empty why, passes it to spool_.append and copies it into error_ when append returns false. If append fails without filling in why, error_ is assigned an empty string, which is the same state as no failure at all. Whether the spool ever does that still has to be checked, but the writer should not let its own stop condition depend on another class's wording.

Take page 3 and a spool that is not open, and suppose append returns false with why left blank. Under the present lines endPage returns false once, error_ is "", and a caller that asks error() gets nothing to show. Since open_ is already false, a later band would probably begin page 4 as if page 3 had been stored. Under the new lines error_ becomes "Page 3 could not be written: the spool is not open", so the record of the failure survives.

The message is also thin when the spool does give a reason. A reason such as "disk full" arrives in error_ as it is, with no hint of where the run stopped. The writer knows that, because pages_ is the number of the page being ended. Putting the number in front costs nothing and tells the user how far the report got: "Page 3 could not be written: disk full". The spool's own words stay in the text, apart from surrounding whitespace, which I trim.

Exceptions are the second gap. beginPage sets open_ to true and increments pages_ before it calls header_. The header callback is the report's own code and it builds fields through Columns, so it can throw, for instance on a bad column index. When it does, the exception leaves beginPage with open_ true, page_ blank and error_ empty. A caller that catches the exception and then finishes the writer would probably send a page without its heading to the spool and be told that all is well.

I therefore move open_ = true below the header_ call, so that no page counts as open until its header exists. A catch-all around the call sets error_ and rethrows with a plain throw. The caller receives the same exception object as today, and the writer also remembers that it failed. ++pages_ stays ahead of the call, because the header receives that number and a callback might also look at pages(). A page whose header failed therefore stays counted, as it is now.

An alternative is to swallow the exception and let add return false. That would be tidier for callers that only look at the bool, but it would turn a programming mistake such as a wrong column index into an ordinary failed run, and it would change what callers get today. Recording and rethrowing keeps the exception visible and still leaves the writer in an honest state.

endPage gets the same treatment. It closes the page before the write, which is right, but if append throws, error_ is never assigned, and the writer looks healthy with one page missing. I do not expect append to throw often; running out of memory is the likely case. The guard is small, and without it the statement that error_ records a failed page would hold only for one of the two ways append can fail.

Both handlers need the text of whatever was thrown. Two catch clauses in each place would repeat the same lines, so reasonInFlight rethrows the current exception inside its own try and returns what() for a std::exception, or an empty string for anything else. It may be called only from within a handler, and its comment says so. pageError then fills a blank reason with "no reason was given", so the result is non-empty in every case.

The spool's blank reason gets something better than that filler, because PageSpool declares isOpen() and directory(). spoolReason passes on the spool's words when there are any. Otherwise it says that the spool is not open, or names the directory the page was meant for, which is the first place to look when a file cannot be written. I do not test isOpen() before the append: that would take over the spool's own check and could replace a good message with a poorer one.

The last weak message is in Columns::field. It calls columns_.at(index), which throws std::out_of_range with whatever text the standard library has, and that text does not mention report columns. I check the index first and throw the same type with the index and the number of columns. The field's text stays out of the message, because it can be a recipient's data and the message may end up on the screen through error().

The two changes meet in one example. A header callback asks for column 6 of a layout that has 6 columns, on the first page. Today std::out_of_range leaves beginPage with the library's wording, error_ is empty, and open_ is true with pages_ at 1. With the new lines the exception reads "no column at index 6 (number of columns: 6)", error_ reads "Page 1 could not be started: no column at index 6 (number of columns: 6)", and open_ is still false.

Two comments have to follow. The one in Columns::line explains that the loop bound keeps the index valid for field(), whose at() throws; field() still throws, but no longer through at(). The file comment should say that the text in error_ is the writer's only record of a failure and must not be empty, since that rule is easy to break by accident. ReportRun already sets failed_ when finish returns false, so I expect it to need no change. Anything that puts its own page number before error() would now repeat it, which is worth a quick check.

Tests should pin three things. A writer on a spool that was never opened should fail at finish with an error() that starts with "Page 1 could not be written: ". A header that throws should let its exception through add, leave error() naming page 1 as not started, make finish return false and leave the spool's count() at 0. Finally, field with an index equal to the number of columns should still throw std::out_of_range, with both numbers in what().

@@ -3,13 +3,18 @@
  * the spool. Columns builds a band's items relative to the band's top; BandWriter::add shifts
  * copies of them by the running y_ and puts them in page_. A page is opened by the first band that
  * needs it and closed when the next one does not fit or the caller ends it. Once a page could not
- * be written, error_ holds the reason and add refuses further bands.
+ * be started or written, error_ names the page and the reason, and add refuses further bands. That
+ * text is the writer's only record of the failure, so it must never be empty then. An exception
+ * from the page header or the spool is recorded in the same way and passed on to the caller.
  */
 #include "core/reports/BandWriter.h"
 
 #include "core/printing/PageSpool.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace nr4::reports {
 namespace {
@@ -23,6 +28,40 @@
 void moveDown(printing::LineItem& line, qint32 dy) {
   line.y1 += dy;
   line.y2 += dy;
+}
+
+// What a bad column index is reported with. The field's text is left out: it can be a recipient's
+// data, and the message may reach the screen.
+std::string columnError(std::size_t index, std::size_t count) {
+  return "no column at index " + std::to_string(index) +
+         " (number of columns: " + std::to_string(count) + ")";
+}
+
+// The text of the exception being handled, empty when it carries none. Only for use inside a
+// catch block: it throws the current exception again to look at its type.
+QString reasonInFlight() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// Why the spool did not take a page: its own words or, where it gives none, what its state shows.
+QString spoolReason(const printing::PageSpool& spool, const QString& why) {
+  if (!why.trimmed().isEmpty()) return why;
+  if (!spool.isOpen()) return QStringLiteral("the spool is not open");
+  return QStringLiteral("the spool gave no reason, its directory is %1").arg(spool.directory());
+}
+
+// The text for error_: the page the run stopped at, what could not be done with it, and why. Never
+// empty, because an empty error_ means that nothing has failed.
+QString pageError(int page, const QString& step, const QString& reason) {
+  QString why = reason.trimmed();
+  if (why.isEmpty()) why = QStringLiteral("no reason was given");
+  return QStringLiteral("Page %1 could not be %2: %3").arg(QString::number(page), step, why);
 }
 
 } // namespace
@@ -42,7 +81,9 @@
 }
 
 printing::TextItem Columns::field(std::size_t index, qint32 y, const QString& text) const {
-  const Column& c = columns_.at(index);
+  if (index >= columns_.size())
+    throw std::out_of_range(columnError(index, columns_.size()));
+  const Column& c = columns_[index];
   // A little over the characters' own width, so that rounding to mils never leaves a field's
   // last character out.
   return printing::TextItem{.x = x(c.at),
@@ -65,8 +106,8 @@
 }
 
 void Columns::line(Band& band, qint32 y, const std::vector<QString>& texts) const {
-  // Texts past the last column are dropped, which also keeps the index valid for field(), whose
-  // at() throws on a bad one.
+  // Texts past the last column are dropped, which also keeps the index valid for field(), which
+  // throws on a bad one.
   for (std::size_t i = 0; i < texts.size() && i < columns_.size(); ++i)
     if (!texts[i].trimmed().isEmpty()) band.add(field(i, y, texts[i]));
 }
@@ -78,10 +119,19 @@
   page_ = printing::Page{};
   page_.width = sheet_.width;
   page_.height = sheet_.height;
-  open_ = true;
   ++pages_;
   y_ = sheet_.top;
-  const Band header = header_ ? header_(pages_) : Band{};
+  Band header;
+  try {
+    if (header_) header = header_(pages_);
+  } catch (...) {
+    // The caller still gets the exception. error_ is for the one that catches it and carries on:
+    // the report has lost a page and must not look complete.
+    error_ = pageError(pages_, QStringLiteral("started"), reasonInFlight());
+    throw;
+  }
+  // Open only now, so a page whose header failed is never written without it.
+  open_ = true;
   for (printing::PageItem item : header.items) {
     std::visit([this](auto& i) { moveDown(i, y_); }, item);
     page_.add(std::move(item));
@@ -129,9 +179,17 @@
   // time.
   open_ = false;
   bandsOnPage_ = false;
+  const QString step = QStringLiteral("written");
   QString why;
-  if (!spool_.append(page_, &why)) {
-    error_ = why;
+  bool written = false;
+  try {
+    written = spool_.append(page_, &why);
+  } catch (...) {
+    error_ = pageError(pages_, step, reasonInFlight());
+    throw;
+  }
+  if (!written) {
+    error_ = pageError(pages_, step, spoolReason(spool_, why));
     return false;
   }
   page_ = printing::Page{};
